The benchmark times the cross's air reception only on its first frame, when both trajectories are planned, so nothing tells what the frames after it cost. Measure an ongoing air reception too, and report it against the idle and first frames, keeping the existing figures.

The opening comment lists what the receiver core is timed on: a frame of a contested ground reception, the first frame of the cross's air reception, and an idle frame as the baseline. The first air frame is special because it plans on both trajectories. Its multiple of the idle frame is therefore a start-up cost, and a reader of the summary cannot tell whether an air reception stays that expensive while it runs.

I add a benchmark that applies the cross, stops the core, applies the kick, then starts the core and updates it once before the timed loop. The loop only updates the core, and it calls `Start` only when the reception has ended by itself. Stopping and starting the core on each iteration would bring the first-frame cost back. Running the whole harness between updates would add the rest of the match to the time. The cost of my choice is that the match clock does not advance inside the loop, so the figure describes repeated updates on the same ball state, not an average over the flight. If the core ended the reception on every update, each iteration would be a first frame again. I don't expect that, but it still has to be checked on a run, where the ratio would then be close to 1.

I register the benchmark after `BM_CoreGroundFrame`, so the earlier ones keep their order and the state they start from. The result goes on a separate summary line, which leaves the existing text alone for anyone who compares outputs. The opening comment has to name the new measurement as well.

With an idle time of 100 ns, a first air frame of 200000 ns and a later frame of 50000 ns, today's summary gives the air reception only as 200.000 us and 2000 x idle. The new line adds 50.000 us, 500 x idle, and a first frame 4.0 x as long. When a benchmark filter leaves some of them out, `reporter.Time` probably returns 0, so both divisions are guarded in the same way as the existing ratios and print 0.

@@ -5,7 +5,7 @@
 // estimate only. The ratio is the share the contact queries take.
 // Then the receiver core's update: a frame of a contested ground reception
 // (a through ball) and the first frame of the cross's air reception
-// (planning on both trajectories), against an idle frame.
+// (planning on both trajectories) and a later one, against an idle frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +122,23 @@
 }
 BENCHMARK(BM_CoreGroundFrame);
 
+void BM_CoreAirLaterFrame(benchmark::State& state) {
+    Setup& setup = Scene();
+    setup.scene.Apply(setup.harness->GameRef());
+    Core().Stop();
+    setup.scene.ApplyKick(setup.harness->GameRef());
+    Core().Start();
+    Core().Update();
+    int64_t entries = 0;
+    for (auto _ : state) {
+        if (!Core().IsActive()) Core().Start();
+        Core().Update();
+        entries += Core().CountEntries();
+    }
+    benchmark::DoNotOptimize(entries);
+}
+BENCHMARK(BM_CoreAirLaterFrame);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +160,9 @@
                 "%.3f us (%.0f x idle)\n",
                 idle / 1000.0, ground / 1000.0, idle > 0.0 ? ground / idle : 0.0, air / 1000.0,
                 idle > 0.0 ? air / idle : 0.0);
+    const double later = reporter.Time("BM_CoreAirLaterFrame");
+    std::printf("air later frame %.3f us (%.0f x idle), first frame %.1f x as long\n", later / 1000.0,
+                idle > 0.0 ? later / idle : 0.0, later > 0.0 ? air / later : 0.0);
     Core().Stop();
     Scene().harness.reset();
     benchmark::Shutdown();
